The fault tests for an update state the same rules twice. The list of files that belong beside the workstation's Data folder is spelled out once where the workstation is put back and again where leftovers are reported. The comparison of the Data files with a base is written out once for the old base and once for the new one. If one copy changes and its twin does not, the clean-up and the check disagree without notice. State each rule in one place, and keep the checks and their failure messages exactly as they are.

Two rules in this test are each written out twice. The first says which regular files belong directly in the workstation folder: version.rps, bases.org and veltra.ini. restore() walks the folder and removes every other regular file, while problems() walks the same folder and reports every other regular file as left, apart from the log. The second rule is how the files in Data are compared with a base. notNew() does it against new_, and problems() does it against old_.

The duplicated file list is the one that can do harm. The two copies are even written differently: restore() compares e.path().filename() three times, and problems() first turns the name into a string. Suppose a fourth permanent file joins the workstation and only the list in problems() learns of it. restore() then deletes that file before the next try, and the following update starts from a workstation that is not the installed one. In the opposite case, problems() reports a file that restore() deliberately keeps. Neither mistake points to the other copy.

I want one member, strayFiles(), that returns the names of the regular files that are not among those three. restore() removes what it returns, and problems() reports what it returns. The log is the one place where the two callers really differ: restore() removes it, because each try should begin without it, and problems() accepts it, because a run may leave it. I therefore keep the log out of the shared rule and leave the test against wizard::kLogName in problems(), where the exception is visible as an exception.

Returning names rather than full paths suits both callers. problems() needs only the name for its message, and restore() gets the path back through w_->file(name), on the same Workstation whose w_->file("") is the folder being walked. There is also a small gain in restore(). Today it removes entries while the directory_iterator is still running over them, and the standard leaves open whether such an iterator notices changes to the folder. With the names collected first, the walk is over before the first removal.

For the Data comparison, the loops have the same shape but not the same condition. notNew() looks only at names, and the comment above it gives the reason: runs in one process need not write the same bytes. problems() compares with the old base and must also look at the bytes, since restoring the old base means restoring it byte for byte. The second loop, which finds missing files, is identical in both apart from the base it walks.

I considered sharing only the loop for missing files, but that would leave the two nearly equal loops over now.data in place, and these are the longer half. So I prefer a single free function, dataDifferences(now, base, sameBytes), next to State. The flag decides both whether the contents count and which wording is used. It needs nothing from the fixture beyond the two states, so it does not have to be a member.

The messages have to stay the same, because they are what a reader gets when a step fails. Take a state whose Data holds INST.ndt with changed bytes and an unexpected INST.tmp, compared with a base that has INST.ndt and INST.str. The loops in problems() give " Data/INST.ndt differs or is extra; Data/INST.tmp differs or is extra; Data/INST.str is missing;". dataDifferences() with sameBytes true gives the same text in the same order, because it walks the same maps, now first and then the base. With sameBytes false it gives " Data/INST.tmp is extra; Data/INST.str is missing;", which is what the loops in notNew() produce for that input.

For the folder, take the three permanent files plus setup.lck and the log. Today restore() removes setup.lck and the log, and problems() adds " setup.lck left;" and nothing for the log. With strayFiles() the returned names are setup.lck and the log, so restore() removes the same two files and problems() still adds only the text for setup.lck. Subfolders such as Data are skipped as before, since is_regular_file() remains part of the condition.

One detail in the comparison deserves care. The present loop asks count() and then at(), which is safe because the second call happens only when the name exists. I use one find() and test the iterator against end() before reading it->second, so a name that is absent from the base never leads to a dereference. When sameBytes is false the contents are not compared at all, and a file with different bytes stays acceptable in notNew().

No new test case is needed, because the fixture is itself the checking code and the existing fault and kill tests exercise strayFiles() on every try and dataDifferences() on every try that does not end with the old base. What has to hold is that no check becomes weaker: the extra, missing, changed and left-over conditions all survive with their wording. The comparisons of bases.org and veltra.ini that follow the Data loops stay where they are, since each compares a single string and the messages differ between the two bases.

@@ -84,6 +84,22 @@
   bool operator==(const State&) const = default;
 };
 
+// How the Data/ files of `now` differ from those of `base`: first the files
+// `base` does not have, then the ones missing. With `sameBytes` a file of
+// both must also hold the same bytes; without it only the names count.
+// "" when there is no difference.
+std::string dataDifferences(const State& now, const State& base, bool sameBytes) {
+  std::string out;
+  for (const auto& [name, bytes] : now.data) {
+    const auto it = base.data.find(name);
+    if (it == base.data.end() || (sameBytes && it->second != bytes))
+      out += " Data/" + name + (sameBytes ? " differs or is extra;" : " is extra;");
+  }
+  for (const auto& [name, bytes] : base.data)
+    if (!now.data.count(name)) out += " Data/" + name + " is missing;";
+  return out;
+}
+
 class FaultTest : public InstallerTest {
  protected:
   void SetUp() override {
@@ -113,10 +129,18 @@
     for (const auto& [name, bytes] : old_.data) writeFile(w_->dataFolder() + "/" + name, bytes);
     writeFile(w_->registerPath(), old_.reg);
     writeFile(w_->iniPath(), old_.ini);
-    for (const auto& e : fs::directory_iterator(w_->file("")))
-      if (e.is_regular_file() && e.path().filename() != "version.rps" && e.path().filename() != "bases.org" &&
-          e.path().filename() != "veltra.ini")
-        fs::remove(e.path());
+    for (const std::string& name : strayFiles()) fs::remove(w_->file(name));
+  }
+  // The names of the files beside Data/ that are not the workstation's own
+  // three: what a run left there, its log included.
+  std::vector<std::string> strayFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(w_->file(""))) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name != "version.rps" && name != "bases.org" && name != "veltra.ini")
+        out.push_back(name);
+    }
+    return out;
   }
   // An update with no fault, recording every file step it makes.
   Outcome recordedUpdate() {
@@ -154,11 +178,7 @@
   // sound base with the recorded blocks. (Its bytes are not compared: runs
   // in one process need not write the same bytes.)
   std::string notNew(const State& now) const {
-    std::string out;
-    for (const auto& [name, bytes] : now.data)
-      if (!new_.data.count(name)) out += " Data/" + name + " is extra;";
-    for (const auto& [name, bytes] : new_.data)
-      if (!now.data.count(name)) out += " Data/" + name + " is missing;";
+    std::string out = dataDifferences(now, new_, false);
     if (now.ini != new_.ini) out += " veltra.ini is not the new one;";
     wizard::InstalledBaseRecord record;
     const std::string base = w_->dataFolder() + "/INST";
@@ -184,22 +204,16 @@
     if (isNew) *isNew = !old && fresh.empty();
     if (!old && !fresh.empty()) {
       out += " not the old base:";
-      for (const auto& [name, bytes] : now.data)
-        if (!old_.data.count(name) || old_.data.at(name) != bytes) out += " Data/" + name + " differs or is extra;";
-      for (const auto& [name, bytes] : old_.data)
-        if (!now.data.count(name)) out += " Data/" + name + " is missing;";
+      out += dataDifferences(now, old_, true);
       if (now.reg != old_.reg) out += " bases.org differs;";
       if (now.ini != old_.ini) out += " veltra.ini differs;";
       out += " not the new one:" + fresh;
     }
     if (wizard::readProfileString(w_->iniPath(), "Environment", "Data", "", 100) == wizard::kLockedData)
       out += " Data is locked;";
-    for (const auto& e : fs::directory_iterator(w_->file("")))
-      if (e.is_regular_file()) {
-        std::string name = e.path().filename().string();
-        if (name != "version.rps" && name != "bases.org" && name != "veltra.ini" && name != wizard::kLogName)
-          out += " " + name + " left;";
-      }
+    // The log may stay; any other stray file is a fault.
+    for (const std::string& name : strayFiles())
+      if (name != wizard::kLogName) out += " " + name + " left;";
     return out;
   }
 
